The geometry tests check turns, vertex angles and point rotation only at right angles, with the arms and points on the axes, and the rotation uses the origin as its centre. A vertex angle confused with its supplement, or centre coordinates passed in the wrong order, would go unnoticed. Please compare IEOrientation, IEVertexAngle and IERotatePoints with the python3 reference on the random cases too. Also pin by hand some oblique vertex angles, the documented orientation of three points on one line, and rotation about an off-origin centre, including a negative angle and points past the last index.

The python3 comparison covers distances, segment angles and the angle between two segments, and it ends with angle-between. IEOrientation, IEVertexAngle and IERotatePoints have no column in that output, so they depend on hand-picked values. Those values are all quarter turns. The vertex checks use arms along the axes and expect kPi / 2 and 3 * kPi / 2, while the rotation check turns two axis points by 90 degrees about the origin.

A quarter turn is the weakest possible input for an angle at a vertex, because the angle and its supplement are equal there. If IEVertexAngle returned the change of travel direction instead of the angle between the arms, it would still give pi / 2 for (10, 0), (0, 0), (0, -10). With a last point of (10, -10) the two readings separate: the angle at the vertex is pi / 4 and the supplement is 3 pi / 4. The present lines cannot tell these apart, but a check at that point can.

The rotation check has a similar blind spot. IERotatePoints takes CenterX, then the angle, then CenterY, which is an easy order to get wrong. With both centre coordinates 0, exchanging them changes nothing. If the centre is (100, 50), turning (110, 50) by 90 degrees must give (100, 40). With the coordinates exchanged, the centre becomes (50, 100) and the same point lands on (0, 40), so an off-origin centre exposes the mistake at once.

I extend the existing script rather than add a second one. It already draws three points per case and builds u and v, the two directions of travel, so the sign of their cross product is the turn. Since y grows downward, a positive cross product corresponds to IEOrientation returning 1. For (10, 0), (0, 0), (0, 10) we have u = (-10, 0) and v = (0, 10), so the product is -100, which agrees with the -1 that the present check expects.

For the vertex angle, the reference takes the direction of the second segment, ang, and subtracts the direction from the middle point back to the first, modulo a full turn. This follows the comment in the edge test, which measures counter-clockwise on the screen from the first arm to the last. The formula uses atan2 and does not mirror an arc cosine with a case split, so it is reasonably independent of whatever the implementation does.

I do not want an additional random draw for the rotation angle. Another randint call inside the loop would shift the sequence, and the cases after the first would change for the distance and angle checks as well. The script therefore uses x2 as the number of degrees. It is a whole number that may be negative or exceed a full turn, both of which are useful inputs, and the point (x, y) turns about (x1, y1).

The tolerances need some care. The header does not say how IERotatePoints gets from a fractional position to an integer one, so I allow one pixel in each coordinate, which holds for rounding as well as for truncation. For the vertex angle I allow 1e-6. An arc cosine loses digits close to 0 and pi, and the implementation probably uses one. That is still far too tight for a wrong angle or a wrong direction to pass.

Three random points could in principle lie on one line. The cross product is then 0, but IEOrientation does not simply return 0: its header gives -1 when the third point lies behind the first, 1 when it lies beyond the second, and 0 otherwise. The vertex angle is also delicate there, because IEArcCos returns 0 for exactly -1. The loop therefore applies the two turn checks only when the reference reports a turn. The rotation check and the existing checks run for every case that is read.

The rule for points on one line deserves its own table, since it is precisely the sort of result a plain sign of a cross product would not give. With the first point at the origin and the second at (10, 0), the third points (-5, 0), (5, 0) and (15, 0) must give -1, 0 and 1. I repeat this for a vertical and a diagonal line, so that an implementation that looks at only one axis fails. A third point equal to either of the first two is neither behind nor beyond, so both of those rows expect 0.

The hand-picked oblique angles complement the random ones because their expected values can be read directly. An arm to the right followed by one to the upper right gives pi / 4, one to the upper left gives 3 pi / 4, and one to the lower right gives 7 pi / 4. Exchanging the arms of the first case must also give 7 pi / 4, which shows that the order of the arms matters and not just the opening between them.

For rotation about (100, 50), I keep the points level with the centre or straight above or below it, so the results are exact whole pixels and can be compared with EXPECT_EQ. The array holds three points and the call passes 1 as the last index, so the third point must stay at (110, 50). Turning the first point back by -90 degrees must restore (110, 50), and a half turn of the third must give (90, 50). Together these pin the sign of the angle, the centre and the meaning of the index.

The reading loop has to grow with the script, because the columns are consumed in order and a mismatch would garble the following cases. The new values therefore go at the end of each line, after between, and the stream reads them in the same order. The comment that describes the columns and the summary above the tests also need to mention turns and rotation, or they would be out of date. No existing expectation changes, and the helpers themselves stay as they are.

@@ -11,14 +11,16 @@
 namespace {
 
 // Checks plane-geometry helpers in three groups. The first runs 200 random integer cases, worked
-// out by a python3 script, through the distance and angle functions. The other two use hand-picked
-// values for limits, snapping, rectangles, polygons, ellipses and rotation, including results a
-// plain formula would not give. Coordinates are screen ones with y growing downward, so a turn
-// that looks counter-clockwise goes from right towards negative y.
+// out by a python3 script, through the distance, angle, turn and rotation functions. The other
+// two use hand-picked values for limits, turns, snapping, rectangles, polygons, ellipses and
+// rotation, including results a plain formula would not give. Coordinates are screen ones with y
+// growing downward, so a turn that looks counter-clockwise goes from right towards negative y.
 constexpr double kPi = std::numbers::pi;
 
 TEST(IEGeometry, DistancesAndAnglesMatchPython) {
-  // Each line: x y x1 y1 x2 y2 distance point-line point-segment segment-angle angle-between.
+  // Each line: x y x1 y1 x2 y2 distance point-line point-segment segment-angle angle-between
+  // turn vertex-angle rotated-x rotated-y. The last two are (x, y) turned about (x1, y1) by x2
+  // degrees; a draw of its own for the angle would change all the cases after the first.
   const char* script = R"PY(python3 - <<'EOF'
 import math, random
 random.seed(9)
@@ -35,16 +37,24 @@
     u, v = (x1-x, y1-y), (x2-x1, y2-y1)
     c = (u[0]*v[0] + u[1]*v[1]) / (math.hypot(*u) * math.hypot(*v)) if math.hypot(*u) else 1
     between = math.acos(max(-1, min(1, c))) if abs(c) < 1 else 0
+    cross = u[0]*v[1] - u[1]*v[0]
+    turn = (cross > 0) - (cross < 0)
+    vertex = (ang - math.atan2(y1-y, x-x1)) % (2*math.pi)
+    a = math.radians(x2)
+    rx = x1 + (x-x1)*math.cos(a) + (y-y1)*math.sin(a)
+    ry = y1 - (x-x1)*math.sin(a) + (y-y1)*math.cos(a)
     print(x, y, x1, y1, x2, y2, repr(math.hypot(x2-x1, y2-y1)), repr(line), repr(seg(x, y, x1, y1, x2, y2)),
-          repr(ang), repr(between))
+          repr(ang), repr(between), turn, repr(vertex), repr(rx), repr(ry))
 EOF)PY";
   std::istringstream in(testsupport::RunOk(script));
   Integer x, y, x1, y1, x2, y2;
-  double dist, line, seg, ang, between;
+  Integer turn;
+  double dist, line, seg, ang, between, vertex, rx, ry;
   int n = 0;
   // Reading stops at the first value that does not parse, so empty or cut-off output would pass
   // unnoticed without the count of 200 below.
-  while (in >> x >> y >> x1 >> y1 >> x2 >> y2 >> dist >> line >> seg >> ang >> between) {
+  while (in >> x >> y >> x1 >> y1 >> x2 >> y2 >> dist >> line >> seg >> ang >> between >> turn >> vertex >>
+         rx >> ry) {
     ++n;
     EXPECT_NEAR(IEDistance(x1, y1, x2, y2), dist, 1e-9);
     EXPECT_NEAR(IEDistPointLine(x, y, x1, y1, x2, y2), line, 1e-9);
@@ -53,6 +63,17 @@
     // This compares the directions of travel (x, y) to (x1, y1) and (x1, y1) to (x2, y2), so going
     // straight on gives 0. The reference gives 0 for an exact reversal too.
     EXPECT_NEAR(IEAngleBetweenSegments(x, y, x1, y1, x2, y2), between, 1e-9);
+    // Orientation has a rule of its own for three points on one line, checked in the next test.
+    if (turn != 0) {
+      EXPECT_EQ(IEOrientation(x, y, x1, y1, x2, y2), turn);
+      // An arc cosine loses digits near 0 and pi, hence the wider tolerance.
+      EXPECT_NEAR(IEVertexAngle(x, y, x1, y1, x2, y2), vertex, 1e-6);
+    }
+    // Whole pixels come back, so each coordinate may be off by up to one.
+    TPoint turned[] = {{x, y}};
+    IERotatePoints(turned, 0, x1, x2, y1);
+    EXPECT_NEAR(turned[0].X, rx, 1);
+    EXPECT_NEAR(turned[0].Y, ry, 1);
   }
   EXPECT_EQ(n, 200);
 }
@@ -74,6 +95,24 @@
   EXPECT_NEAR(IEVertexAngle(10, 0, 0, 0, 0, -10), kPi / 2, 1e-12);
   EXPECT_EQ(IEOrientation(10, 0, 0, 0, 0, 10), -1);
   EXPECT_NEAR(IEVertexAngle(10, 0, 0, 0, 0, 10), 3 * kPi / 2, 1e-12);
+  // At a quarter turn the angle equals its supplement; these tell the two apart.
+  EXPECT_NEAR(IEVertexAngle(10, 0, 0, 0, 10, -10), kPi / 4, 1e-12);
+  EXPECT_NEAR(IEVertexAngle(10, 0, 0, 0, -10, -10), 3 * kPi / 4, 1e-12);
+  EXPECT_NEAR(IEVertexAngle(10, 0, 0, 0, 10, 10), 7 * kPi / 4, 1e-12);
+  // The first of them with its arms exchanged: the rest of the full turn.
+  EXPECT_NEAR(IEVertexAngle(10, -10, 0, 0, 10, 0), 7 * kPi / 4, 1e-12);
+  // On one line there is no turn, and the place of the third point decides: -1 behind the first
+  // (here the origin), 1 beyond the second, 0 between them or on either one.
+  struct {
+    Integer x2, y2, x3, y3, side;
+  } straight[] = {{10, 0, -5, 0, -1},   {10, 0, 5, 0, 0},    {10, 0, 15, 0, 1},
+                  {0, -10, 0, 5, -1},   {0, -10, 0, -5, 0},  {0, -10, 0, -15, 1},
+                  {10, 10, -5, -5, -1}, {10, 10, 5, 5, 0},   {10, 10, 15, 15, 1},
+                  {10, 0, 0, 0, 0},     {10, 0, 10, 0, 0}};
+  for (auto s : straight) {
+    EXPECT_EQ(IEOrientation(0, 0, s.x2, s.y2, s.x3, s.y3), s.side)
+        << s.x2 << "," << s.y2 << " " << s.x3 << "," << s.y3;
+  }
   // Not pi: a cosine at the limit of its range yields 0.
   EXPECT_EQ(IEArcCos(-1), 0);
   EXPECT_NEAR(IEArcCos(0), kPi / 2, 1e-12);
@@ -148,6 +187,19 @@
   IERotatePoints(pts, 1, 0, 90, 0);  // counter-clockwise on the screen: right goes up
   EXPECT_EQ(pts[0], (TPoint{0, -10}));
   EXPECT_EQ(pts[1], (TPoint{10, 0}));
+
+  // The angle stands between the two centre coordinates, (100, 50) here. The 1 is the last index,
+  // so the third point stays where it is.
+  TPoint around[] = {{110, 50}, {100, 70}, {110, 50}};
+  IERotatePoints(around, 1, 100, 90, 50);
+  EXPECT_EQ(around[0], (TPoint{100, 40}));
+  EXPECT_EQ(around[1], (TPoint{120, 50}));
+  EXPECT_EQ(around[2], (TPoint{110, 50}));
+  IERotatePoints(around, 0, 100, -90, 50);  // a negative angle turns the first point back
+  EXPECT_EQ(around[0], (TPoint{110, 50}));
+  EXPECT_EQ(around[1], (TPoint{120, 50}));
+  IERotatePoints(&around[2], 0, 100, 180, 50);
+  EXPECT_EQ(around[2], (TPoint{90, 50}));
 }
 
 }  // namespace
